The sprite drawing tests do not cover images of type Filled, although progress bars and radial timers depend on them. A fill that starts from the wrong side, squeezes the picture instead of cutting it, or turns the wrong way would go unnoticed here. Please add picture checks for horizontal, vertical and radial fills of a sprite, including an anticlockwise radial fill and a filled image that keeps the sprite's aspect. Also check that amounts below zero and above one draw an empty and a whole picture when the same image is drawn again.

The aspect check in the first sprite test uses one image, `square`, which sets `preserveAspect` and leaves `type` at its default, `ImageType::Simple`. `Image` also has `ImageType::Filled`, with a fill method, an origin, a direction and an amount. Its header says that Filled shows only the `fillAmount` part of the picture, and that Simple and Filled images both keep the sprite's proportions when asked. Nothing around the `square` checks exercises that second half, so a broken fill leaves them all passing.

The most useful checks are on pixels, because the settings themselves are plain fields and reading them back proves little. The frame sprite suits this well: its rim is 2 pixels wide in a 6 x 6 picture, so each third of a stretched image has a known colour along the middle row or column. That lets one sample tell a cut picture from a squeezed one, which a single-colour sprite cannot do.

Take a horizontal fill from the right with an amount of 0.25 on a 120 x 120 image centred at screen (135, 180). The image spans x 75 to 195, so the visible part is x 165 to 195, which lies entirely in the red rim. Pixel (180, 180) must therefore be `#FF0000`. If the whole picture were squeezed into that strip, the same pixel would fall in the blue middle. Pixels at x 150 and x 85 must stay black, which also catches a fill that starts from the left.

The vertical case works the same way from the bottom with an amount of 0.5. The image centred at (405, 180) shows y 180 to 240, so (405, 220) is red rim, (405, 185) is blue middle and (405, 170) is background. For the radial cases I use a quarter from the top, once clockwise and once anticlockwise. The first must light only the upper right quarter and the second only the upper left. I sample 35 pixels from the centre on each axis, which is inside the picture even if a radial fill were bounded by a circle.

The aspect case belongs beside `square`, since it is the same rule applied to another type. A 120 x 60 box centred at (120, 630) holds a 60 x 60 picture at x 90 to 150, and half of it ends at x 120. So (75, 630) is black, (100, 630) is red, (116, 630) is blue and (126, 630) is black. If the fill were measured on the box instead of the fitted picture, the visible part would not begin and end at these places. Today the test has no sample that would show this.

The amount limits need a second render. `SetFillAmount` clamps to the range 0 to 1, so -1 should leave an empty image and 2 should give the whole one. Changing two existing images and drawing again also shows that the renderer reads the amount afresh each time, which is how a progress bar is used. After that, (180, 180) is black, (405, 130) shows the top rim and (405, 170) shows the blue middle.

Each filled image needs a sprite name, a type, a method, an origin and an amount, so I put that setup in a small helper on the fixture instead of repeating it in two tests. The alternative is to give `MakeImage` more parameters, but that builder is shared by other UI tests and knows nothing about this sprite. The helper leaves direction and aspect to the caller, because one image needs each of them.

I choose the sample points away from colour boundaries and cut edges, so that rounding or texture smoothing should not decide a result. The radial fills are probably drawn as triangles, where an edge pixel could go either way, so I take no sample on the dividing lines. The existing images and their checks keep their positions, and the new box at y 600 to 660 stays clear of the missing-sprite panel centred at y 780.

@@ -24,6 +24,17 @@
     SpriteSource::Install(nullptr);
     UiTest::TearDown();
   }
+  // An image of the 6 x 6 frame (2-pixel red rim, blue middle) showing only the given part of it.
+  Image* MakeFilled(Node* canvas, const std::string& name, Vec2 center, Vec2 size, FillMethod method, int origin,
+                    float amount) {
+    Image* img = MakeImage(canvas, name, center, size);
+    img->SetSpriteName("UI/frame");
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->SetFillAmount(amount);
+    return img;
+  }
   std::shared_ptr<SpriteRegistry> registry;
 };
 
@@ -39,6 +50,9 @@
   Image* square = MakeImage(canvas, "Square", Vec2(0, 0), Vec2(120, 60));  // x 210..330, y 450..510
   square->SetSpriteName("UI/frame");
   square->preserveAspect = true;
+  // x 60..180, y 600..660
+  Image* part = MakeFilled(canvas, "Part", Vec2(-150, -150), Vec2(120, 60), FillMethod::Horizontal, 0, 0.5f);
+  part->preserveAspect = true;
   Image* missing = MakeImage(canvas, "Missing", Vec2(0, -300), Vec2(40, 40), Color::FromHex("#3CB371"));
   missing->SetSpriteName("UI/none");
   EXPECT_EQ(sliced->sprite(), nullptr);
@@ -58,6 +72,11 @@
   EXPECT_EQ(Hex(t.Pixel(230, 480)), "#000000");
   EXPECT_EQ(Hex(t.Pixel(245, 480)), "#FF0000");
   EXPECT_EQ(Hex(t.Pixel(270, 480)), "#0000FF");
+  // Aspect kept and half filled: the left half of the 60 x 60 square, x 90..120.
+  EXPECT_EQ(Hex(t.Pixel(75, 630)), "#000000");
+  EXPECT_EQ(Hex(t.Pixel(100, 630)), "#FF0000");
+  EXPECT_EQ(Hex(t.Pixel(116, 630)), "#0000FF");
+  EXPECT_EQ(Hex(t.Pixel(126, 630)), "#000000");
   // A missing sprite leaves a plain panel in the image's colour.
   EXPECT_EQ(Hex(t.Pixel(270, 780)), "#3CB371");
   EXPECT_EQ(sliced->sprite()->name, "UI/frame");
@@ -65,6 +84,42 @@
   EXPECT_EQ(missing->rectTransform()->sizeDelta(), Vec2(40, 40));
   sliced->SetNativeSize();
   EXPECT_EQ(sliced->rectTransform()->sizeDelta(), Vec2(6, 6));
+}
+
+TEST_F(RenderSpriteTest, FilledImagesDrawOnlyTheirPartOfTheSprite) {
+  SpriteSource::Install(registry);
+  MakeCamera()->backgroundColor = Color::Black();
+  Node* canvas = MakeCanvas("Canvas");
+  // Centres at screen (135, 180), (405, 180), (135, 480) and (405, 480); the rim is 40 pixels wide.
+  const Vec2 size(120, 120);
+  Image* right = MakeFilled(canvas, "Right", Vec2(-135, 300), size, FillMethod::Horizontal, 1, 0.25f);
+  Image* bottom = MakeFilled(canvas, "Bottom", Vec2(135, 300), size, FillMethod::Vertical, 0, 0.5f);
+  MakeFilled(canvas, "Clockwise", Vec2(-135, 0), size, FillMethod::Radial360, 2, 0.25f);
+  MakeFilled(canvas, "Anticlockwise", Vec2(135, 0), size, FillMethod::Radial360, 2, 0.25f)->fillClockwise = false;
+
+  OffscreenTarget t(540, 960);
+  t.Render(*scene);
+  // The picture is cut, not squeezed: the right quarter is all rim.
+  EXPECT_EQ(Hex(t.Pixel(180, 180)), "#FF0000");
+  EXPECT_EQ(Hex(t.Pixel(150, 180)), "#000000");
+  EXPECT_EQ(Hex(t.Pixel(85, 180)), "#000000");
+  EXPECT_EQ(Hex(t.Pixel(405, 220)), "#FF0000");
+  EXPECT_EQ(Hex(t.Pixel(405, 185)), "#0000FF");
+  EXPECT_EQ(Hex(t.Pixel(405, 170)), "#000000");
+  // A quarter from the top: the upper right clockwise, the upper left anticlockwise.
+  for (int cx : {135, 405}) {
+    EXPECT_EQ(Hex(t.Pixel(cx + 35, 445)), cx == 135 ? "#FF0000" : "#000000");
+    EXPECT_EQ(Hex(t.Pixel(cx - 35, 445)), cx == 135 ? "#000000" : "#FF0000");
+    EXPECT_EQ(Hex(t.Pixel(cx + 35, 515)), "#000000");
+    EXPECT_EQ(Hex(t.Pixel(cx - 35, 515)), "#000000");
+  }
+  // Amounts outside 0..1 give an empty and a whole picture.
+  right->SetFillAmount(-1.f);
+  bottom->SetFillAmount(2.f);
+  t.Render(*scene);
+  EXPECT_EQ(Hex(t.Pixel(180, 180)), "#000000");
+  EXPECT_EQ(Hex(t.Pixel(405, 130)), "#FF0000");
+  EXPECT_EQ(Hex(t.Pixel(405, 170)), "#0000FF");
 }
 
 TEST_F(RenderSpriteTest, QuadsAndBillboardsDrawSpritesInThreeD) {
